Sighting edits in the plot map's side panel that leave the sighting as it is are treated as real edits. Setting the tree a slot already sights, dropping a distance, azimuth or whole sighting that is not measured, or retyping 7.26 as 7.260 each goes on to be recorded and undoable like a true correction. That clutters the corrections record and makes Undo step through nothing.

Such a command should return false, change nothing, and say why briefly in the status line. This includes confirming the values dialog unchanged, which is silent today. Real changes should work as before.

EditSighting promises a false result when nothing changed, but the present code keeps that promise only for the values dialog, and there only by comparing text. Every other kind builds its correction with e->Line and breaks out of the switch without looking at what the slot already holds. From there the correction goes to CaseEdits::Edit, which appends a line to corrections.csv, computes the case again and leaves something for Undo to take back. For a command that changes nothing, all of that is noise.

The tree question is the easiest way to run into this. The list starts with the trees nearest the sighting's end, and its first item is preselected. For a sound sighting, the nearest tree is probably the one already sighted. Opening Set tree and pressing OK therefore tends to choose the current tree. The caption even says which tree the slot has now, yet the chosen number is never compared with it.

The drop commands have the same gap. DropDistance passes an empty new value whether or not the slot has a distance, and DropAzimuth and DropSighting do likewise. With an azimuth of -1, DropAzimuth still produces an Azimuth correction with an empty text, which means not measured, and that is exactly what the record already says. A sighting whose distance and azimuth are both -1 has nothing left to drop either, because dropping a sighting keeps its tree number.

The values dialog does compare, but it compares the trimmed text with the prefilled text. Take a slot with distance 7.26 and azimuth 187.4. If the user types 7.260 and leaves the azimuth alone, distance != oldDistance is true and a Distance correction to "7.260" is built. If the user also changes the azimuth to 190, both flags are true, so a Sighting correction with "7.260/190" is built although only the azimuth differs. Typing -1 into an empty field is likewise taken for a change.

One central check after the switch, comparing the correction's oldValue with its newValue, is tempting. Those are texts in several forms, though: a tree number, a single value, or a distance and azimuth joined by a slash, with an empty text standing for not measured. I would have to parse back what the switch has just formatted. The record is at hand as plain numbers in each case, so checking there is shorter, and each case can also give a precise reason.

For the dialog I want a small comparison between a typed text and the held double. An empty text matches a value that is not measured. A text that parses matches a measured value when the numbers are equal, and matches an unmeasured one when it is at or below kNotMeasured, the same bound that ValueText uses. A text that does not parse never matches, so it still counts as a change and goes on to Edit, which is the place that can refuse it with a message. A typed "nan" does not match either, because both comparisons are false for it.

With that comparison, 7.260 against 7.26 is unchanged, so if the azimuth stays too, the function returns false before any correction is built. If the azimuth becomes 190, only the azimuth flag is set and the correction is an Azimuth one with "190". The prefilled text has to read back to the held value for an untouched field to match. SightingNumberText writes the sighting file's shortest form that reads back to the same number, so it does.

The branches that build the correction from the two flags can stay as they are. A changed field still carries the text as typed, so changing the distance to 7.30 writes "7.30" as today. Clearing both measured values still gives a Sighting correction with an empty text. A single cleared value still gives its own field with an empty text, or "-1" within the pair when the other value changes as well.

Both questions run a dialog before the comparison. I take the slot's current tree and the two held values into locals before asking, so the comparison is made against what the user was shown and not against whatever the record holds once the dialog closes. The caption of the tree question can then use the same local. UseSuggested asks nothing, so it compares the suggested number with the slot's tree directly.

Returning false silently would leave a user who clicks a drop command wondering whether it worked. showMessage carries real failures, and using it for a harmless repeat would be too heavy. A status line message of ten seconds fits better, and one local lambda can show it and return false, so that each case needs a single return. I use it for the unchanged values dialog as well. Cancelling either question stays silent, because the user already knows that nothing happened.

I leave the list that askTree receives alone. Removing the sighted tree from it would also stop the accidental OK, but it would alter what the callback is given, and a plot with one map tree would then offer an empty list. Accepting the choice and saying that the slot already sights that tree is the smaller change, and it also covers UseSuggested.

Tests should pin that each unchanged command returns false and leaves corrections.csv and CanUndo as they were: the current tree chosen, an unmeasured distance or azimuth dropped, an empty sighting dropped, and 7.260 typed over 7.26. One more should check that 7.260 together with a new azimuth records an azimuth line only. The benchmark alternates dropping slot 1's distance with an undo, which puts the distance back each time, so it keeps working as long as that slot starts with a measured distance. That still has to be checked against its data, as do the tests that expect a drop to succeed.

@@ -49,11 +49,24 @@
   return true;
 }
 
+// Whether a record's distance or azimuth was measured.
+bool Measured(double v) { return v > kNotMeasured; }
+
 // A value as a correction writes it: "" for not measured.
 QString ValueText(double v) {
-  // A value at or below kNotMeasured becomes empty. A value that was not measured, shown empty and
-  // left empty, therefore compares equal and counts as unchanged.
-  return v > kNotMeasured ? QString::fromStdString(SightingNumberText(v)) : QString();
+  return Measured(v) ? QString::fromStdString(SightingNumberText(v)) : QString();
+}
+
+// Whether a typed text (trimmed) stands for the value the record holds. Numbers are compared as
+// numbers, so "7.260" is the same as 7.26. Empty, or a number at or below kNotMeasured, is the same
+// as a value that was not measured. A text that is no number is never the same: it goes on to
+// CaseEdits::Edit like any other new value.
+bool SameValue(const QString& text, double held) {
+  if (text.isEmpty()) return !Measured(held);
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) return false;
+  return Measured(held) ? value == held : value <= kNotMeasured;
 }
 
 }  // namespace
@@ -105,8 +118,9 @@
 }
 
 // Turns one panel command into one correction line from e->Line and applies it with e->Edit. The
-// result is false on a bad slot, a cancelled or unchanged question, or a failed edit, and a failed
-// edit's text is shown to the user.
+// result is false on a bad slot, a cancelled question, a command that would leave the sighting as
+// it is, or a failed edit. A failed edit's text is shown to the user; a command without effect is
+// not recorded, and the status line says why.
 bool PlotMapWindow::EditSighting(SightingEdit kind, int slot) {
   CaseEdits* e = edits && !runInProgress_ ? edits() : nullptr;
   const int n = scene_.selectedCase;
@@ -114,12 +128,22 @@
   // Slots are 1-based and bounded like those ShowSightings lists, so a stale slot from the panel
   // is refused.
   if (!r || slot < 1 || slot > std::min(r->NPA, kFileSlots)) return false;
+  // Ends a command that would leave the sighting as it is: no line in corrections.csv and no step
+  // for undo, only the reason in the status line.
+  const auto nothingToChange = [this](const QString& why) {
+    statusBar()->showMessage(why + ": nothing to change", 10000);
+    return false;
+  };
   Correction c;
   switch (kind) {
     case SightingEdit::UseSuggested: {
       const quality::CaseQuality* q = results_.Find(n);
       // Using the suggested tree needs the case's results and a suggestion in them.
       if (!q || !q->row.suggestedTree) return false;
+      if (*q->row.suggestedTree == r->SightedTree[slot])
+        return nothingToChange(QString("Slot %1 already sights map tree %2")
+                                   .arg(slot)
+                                   .arg(r->SightedTree[slot]));
       c = e->Line(n, slot, CorrectionField::Tree, std::to_string(*q->row.suggestedTree));
       c.reason = "suggested tree used";
       break;
@@ -133,31 +157,51 @@
       for (const quality::MapTree& m : scene_.mapTrees)
         if (std::find(near.begin(), near.end(), m.tree) == near.end())
           trees << QString::number(m.tree);
+      const int oldTree = r->SightedTree[slot];
       QString chosen;
-      if (!askTree(QString("Map tree sighted in slot %1 (now %2):").arg(slot).arg(r->SightedTree[slot]),
-                   trees, chosen))
+      if (!askTree(QString("Map tree sighted in slot %1 (now %2):").arg(slot).arg(oldTree), trees,
+                   chosen))
         return false;
       bool ok = false;
       const int tree = chosen.section(' ', 0, 0, QString::SectionSkipEmpty).toInt(&ok);
       // A choice that does not start with a number ends the edit without a change.
       if (!ok) return false;
+      // The sighted tree is in the list too, often as its preselected first item.
+      if (tree == oldTree)
+        return nothingToChange(
+            QString("Slot %1 already sights map tree %2").arg(slot).arg(oldTree));
       c = e->Line(n, slot, CorrectionField::Tree, std::to_string(tree));
       break;
     }
-    case SightingEdit::DropDistance: c = e->Line(n, slot, CorrectionField::Distance, ""); break;
-    case SightingEdit::DropAzimuth: c = e->Line(n, slot, CorrectionField::Azimuth, ""); break;
-    case SightingEdit::DropSighting: c = e->Line(n, slot, CorrectionField::Sighting, ""); break;
+    case SightingEdit::DropDistance:
+      if (!Measured(r->Distance[slot]))
+        return nothingToChange(QString("Slot %1 has no distance").arg(slot));
+      c = e->Line(n, slot, CorrectionField::Distance, "");
+      break;
+    case SightingEdit::DropAzimuth:
+      if (!Measured(r->Azimuth[slot]))
+        return nothingToChange(QString("Slot %1 has no azimuth").arg(slot));
+      c = e->Line(n, slot, CorrectionField::Azimuth, "");
+      break;
+    case SightingEdit::DropSighting:
+      // A dropped sighting keeps its tree number, so its two values alone tell.
+      if (!Measured(r->Distance[slot]) && !Measured(r->Azimuth[slot]))
+        return nothingToChange(QString("Slot %1 has no distance and no azimuth").arg(slot));
+      c = e->Line(n, slot, CorrectionField::Sighting, "");
+      break;
     case SightingEdit::EditValues: {
-      const QString oldDistance = ValueText(r->Distance[slot]), oldAzimuth = ValueText(r->Azimuth[slot]);
-      QString distance = oldDistance, azimuth = oldAzimuth;
+      const double oldDistance = r->Distance[slot], oldAzimuth = r->Azimuth[slot];
+      QString distance = ValueText(oldDistance), azimuth = ValueText(oldAzimuth);
       if (!askValues(distance, azimuth)) return false;
       distance = distance.trimmed();
       azimuth = azimuth.trimmed();
-      // Only changed fields are written. When both change, one Sighting line carries
-      // "distance/azimuth" with "-1" for an emptied side, so "12.4" with a cleared azimuth gives
-      // "12.4/-1". When both are emptied, the text is empty, as with DropSighting.
-      const bool d = distance != oldDistance, a = azimuth != oldAzimuth;
-      if (!d && !a) return false;
+      // Only fields whose value changed are written; another spelling of the same number is no
+      // change. When both change, one Sighting line carries "distance/azimuth" with "-1" for an
+      // emptied side, so "12.4" with a cleared azimuth gives "12.4/-1". When both are emptied, the
+      // text is empty, as with DropSighting.
+      const bool d = !SameValue(distance, oldDistance), a = !SameValue(azimuth, oldAzimuth);
+      if (!d && !a)
+        return nothingToChange(QString("Slot %1 already has these values").arg(slot));
       if (d && a)
         c = e->Line(n, slot, CorrectionField::Sighting,
                     distance.isEmpty() && azimuth.isEmpty()
